The save and load tests of the layout window are hard to read because XML plumbing hides what they check. Two of them build the same too-deep stored layout step by step, each with a bare 40 that does not say how it relates to the nesting limit of stored trees. The round-trip test also repeats the same steps for each of the two saved layouts it compares. State each of these things once, and tie the depth to the real limit so that the refusal cases stay meaningful if the limit changes. Every existing check must stay, with the same inputs as today.

Two tests need a stored layout that a load refuses because it nests too deep. Both build it by hand: they start a string with `<sizerpane>` and some elements that can be made, add 40 opening tags in a loop, add a pane with id E, add 40 closing tags in a second loop, close the outer element and parse the result. The two copies differ only in the elements at the start. A reader has to compare them line by line to find that out.

The bare 40 is the weaker point. The model header has `kMaxLayoutDepth`, which is 32, and says that deeper stored trees are refused. Neither copy mentions it, so the number looks arbitrary. If somebody raised the limit well above 40, the string would probably become an acceptable tree, and the `EXPECT_FALSE` on `Load` would then fail for a reason that has nothing to do with the code under test. Deriving the depth from the constant removes that trap and explains the number at the same time.

The round-trip test has a smaller repetition of the same sort. To compare two saved layouts it declares two documents and two output streams, moves a root into each document, saves both and compares the strings. The variables `d1`, `d2`, `o1` and `o2` exist only to turn a node into text. The actual statement, that saving the reloaded layout gives the same XML, comes last and is easy to overlook.

I put two small functions next to `Parse`, since they do the same kind of work between XML and text. `ParseTooDeep` takes the elements that come first and returns the parsed document. `ToText` takes a saved node and returns its XML text. I considered making them members of the fixture, but neither needs the frame or the holder, and `Parse` is already a free function. I also considered a depth parameter for `ParseTooDeep`, but both callers want the same thing, a tree that is certainly too deep, so a parameter would only bring the bare number back into the tests.

The inputs have to stay exactly as they are. For the first test the present lines give `<sizerpane><pane id="D"/>`, 40 opening tags, the pane E, 40 closing tags and the final closing tag. With `<pane id="D"/>` as the argument, the new function starts with the same text and nests `kMaxLayoutDepth + 8` further groups, which is 32 + 8 = 40, so the string is the same character for character. For the palette test the argument is the two `group` elements with ids shown and closed, and the result again matches the present string. The margin of 8 keeps the tree clearly past the limit, so the tests do not depend on whether the outermost element counts as a level.

Ownership needs some care in `ToText`. `Save` hands the caller a node, and `wxXmlDocument::SetRoot` takes ownership of the node it receives. The function therefore takes a `std::unique_ptr<wxXmlNode>` by value and releases it into the document, which is what the present lines do with `saved.release()` and `again.release()`. The call site moves both pointers in. `saved` has already served as the input of `second->Load` by then, and the comparison consumes it today as well. The string is returned by value, so it outlives the stream it comes from.

Failures should stay as clear as before. `ParseTooDeep` passes on whatever `Parse` returns, including null when the text does not parse, and both tests keep their `ASSERT_TRUE(doc)` before they use the root. The comparison remains an `EXPECT_EQ` of two strings, so a mismatch still prints both XML texts.

No new test case is needed, because the tests themselves are what becomes simpler. They should go on pinning down that the reloaded layout saves to the same XML, that `Load` returns false for the too-deep tree, and that the palette test has made exactly shown and closed by the time the load is refused. I leave the short `allBroken` input as it is, because it is a different kind of bad input and is already readable in one line.

@@ -340,6 +340,29 @@
     return doc->Load(in) ? std::move(doc) : nullptr;
 }
 
+// A stored layout with the elements `first` and, beside them, a pane that nests deeper than a
+// load accepts.
+std::unique_ptr<wxXmlDocument> ParseTooDeep(const wxString& first) {
+    constexpr int kNesting = kMaxLayoutDepth + 8;
+    wxString xml = "<sizerpane>" + first;
+    for (int i = 0; i < kNesting; ++i)
+        xml += "<sizerpane>";
+    xml += "<pane id=\"E\"/>";
+    for (int i = 0; i < kNesting; ++i)
+        xml += "</sizerpane>";
+    xml += "</sizerpane>";
+    return Parse(xml);
+}
+
+// The XML text of a saved layout.
+wxString ToText(std::unique_ptr<wxXmlNode> root) {
+    wxXmlDocument doc;
+    doc.SetRoot(root.release());
+    wxStringOutputStream out;
+    doc.Save(out);
+    return out.GetString();
+}
+
 TEST_F(LayoutWindowTest, SaveAndLoadRoundTripAndBrokenInputKeepsTheLayout) {
     Pane* a = AddPane("A", nullptr, kSideLeft);
     Pane* b = AddPane("B", a, kSideRight, 40);
@@ -354,24 +377,11 @@
     ASSERT_TRUE(second->Load(saved.get()));
     EXPECT_EQ(second->made, (std::vector<wxString>{"A", "B", "C"}));
     std::unique_ptr<wxXmlNode> again(second->Save());
-    wxXmlDocument d1, d2;
-    d1.SetRoot(saved.release());
-    d2.SetRoot(again.release());
-    wxStringOutputStream o1, o2;
-    d1.Save(o1);
-    d2.Save(o2);
-    EXPECT_EQ(o1.GetString(), o2.GetString());
+    EXPECT_EQ(ToText(std::move(saved)), ToText(std::move(again)));
 
     // A broken tree: one pane can be made, the rest nests too deep. The made pane is destroyed
     // and the layout stays.
-    wxString deep = "<sizerpane><pane id=\"D\"/>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<sizerpane>";
-    deep += "<pane id=\"E\"/>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</sizerpane>";
-    deep += "</sizerpane>";
-    auto doc = Parse(deep);
+    auto doc = ParseTooDeep("<pane id=\"D\"/>");
     ASSERT_TRUE(doc);
     const std::size_t children = holder_->GetChildren().size();
     EXPECT_FALSE(holder_->Load(doc->GetRoot()));
@@ -393,14 +403,7 @@
     auto* closed = new Palette(home);
     holder_->palettes = {{"shown", shown}, {"closed", closed}};
 
-    wxString deep = "<sizerpane><group id=\"shown\"/><group id=\"closed\"/>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<sizerpane>";
-    deep += "<pane id=\"E\"/>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</sizerpane>";
-    deep += "</sizerpane>";
-    auto doc = Parse(deep);
+    auto doc = ParseTooDeep("<group id=\"shown\"/><group id=\"closed\"/>");
     ASSERT_TRUE(doc);
     EXPECT_FALSE(holder_->Load(doc->GetRoot()));
     EXPECT_EQ(holder_->made, (std::vector<wxString>{"shown", "closed"}));
